Byte pieces are recognised only when their hex digits are upper case, so a vocabulary that spells them like "<0x0a>" loses the byte fallback for those bytes. Accept the lower-case spelling too, so that unknown characters keep their ids. Where both spellings exist, the upper-case one must still win.

The constructor fills `byteToId_` by formatting each byte value with `byteFallbackPieceText` and looking the text up through `pieceId`. The format is `"<0x%02X>"`, so any letter digit comes out in upper case. A model that writes its byte pieces with lower-case digits therefore gets `unknownPiece` for each byte whose hex form contains a letter, although the vocabulary does hold a piece for it. By the contract of `encode`, a character outside the vocabulary yields nothing when any of its byte pieces is missing, so such characters vanish from the ids without any error.

The spelling matters only while the table is built, so I handle it there. `byteFallbackPieceText` takes the digit case as an argument, and the constructor tries the lower-case text only when the upper-case lookup gives `unknownPiece`. Making `pieceId` ignore case would be wrong, because it looks up ordinary piece texts too, where "A" and "a" are different pieces. Guessing one spelling for the whole model would also be more fragile than deciding byte by byte, since a vocabulary could mix the two.

Take a vocabulary with "<0xc3>" and "<0xa9>" but neither upper-case form. Today the constructor looks up "<0xC3>" and "<0xA9>", and both entries become `unknownPiece`, so U+00E9 has no byte fallback. With the second lookup, both entries hold the ids of the lower-case pieces. For byte 0x41 both spellings are "<0x41>", so its entry is the same as before, and a missing piece merely costs one repeated lookup during construction. The text is still six characters plus the terminator, so the eight-character buffer still suffices.

A model that has the upper-case pieces keeps the same ids, even if it also lists lower-case ones, because the first successful lookup wins. Tests should pin down `byteFallbackIds(U'\u00E9')` for a lower-case vocabulary, for one that holds both spellings in either order, and for one that spells 0xC3 in upper case and 0xA9 in lower case. A byte with neither spelling must still leave the result empty.

@@ -22,11 +22,16 @@
 constexpr char32_t wordStartMarker = U'\u2581';
 constexpr int unknownPiece = SentencePieceTrie::noPiece;
 
+// How the hex digits of a byte piece are spelled.
+enum class HexDigits { upperCase, lowerCase };
+
 // The longest result, such as "<0xFF>", is six characters plus the terminator and fits the buffer.
-// Digits are upper case and zero-padded: byte 10 gives "<0x0A>".
-std::string byteFallbackPieceText(std::uint8_t byte) {
+// Digits are zero-padded: byte 10 gives "<0x0A>" in upper case and "<0x0a>" in lower case.
+std::string byteFallbackPieceText(std::uint8_t byte, HexDigits digits) {
     std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "<0x%02X>", static_cast<unsigned>(byte));
+    std::snprintf(text.data(), text.size(),
+                  digits == HexDigits::upperCase ? "<0x%02X>" : "<0x%02x>",
+                  static_cast<unsigned>(byte));
     return text.data();
 }
 
@@ -60,8 +65,14 @@
         scores_.push_back(piece.score);
     }
     unknownScore_ = lowestScore - 10.0F;
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        byteToId_[byte] = pieceId(byteFallbackPieceText(static_cast<std::uint8_t>(byte)));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        // The upper-case spelling wins where the vocabulary has both.
+        int id = pieceId(byteFallbackPieceText(byte, HexDigits::upperCase));
+        if (id == unknownPiece) {
+            id = pieceId(byteFallbackPieceText(byte, HexDigits::lowerCase));
+        }
+        byteToId_[byte] = id;
     }
 }
 
